The tests that resolve exam paths change the working directory of the whole process and put it back only in their last line. If an assertion or an exception ends such a test early, later tests start in the wrong folder, possibly one already deleted, and fail for no reason of their own. The former directory should come back however these tests end, and setup steps that fail should be reported. The lookup rules also need sharper cases: backslash and relative spellings, a same-named exam in the current directory, manager files in other folders, and manager entries whose exam is gone.

The tests that resolve paths all follow one pattern: they store `QDir::currentPath()` in `previous`, call `QDir::setCurrent`, do their checks, and call `QDir::setCurrent(previous)` as the last statement. The comment at the head of the file describes this as each test putting the directory back at its end. That holds only when the test reaches its end.

GoogleTest's `ASSERT_` macros return from the test function when they fail. In `EveryWayOfWritingAManagerPathOpensTheExam` there is an `ASSERT_TRUE(QDir::setCurrent(workingDir))` at the top of the directory loop and an `ASSERT_FALSE(resolved.isEmpty())` inside it. If either fails once a folder has been entered, the function returns with the process still inside the temporary tree. That tree is then deleted, and the next test that asks for its current directory gets a folder that no longer exists.

Exceptions have the same effect. The README test calls `ReadManagerFile`, which is documented to throw `EFOpenError` when the file can't be opened. GoogleTest normally catches that and carries on with the next test, but the restoring line has been skipped and the process stays in `KAVRO_SOURCE_DIR`. One missing example file could therefore change the conditions of every test that runs afterwards in the same process.

The natural tool is an object whose destructor restores the directory. `DirectoryScope` records `QDir::currentPath()`, enters the new path and keeps the result of `setCurrent`; its destructor returns to the recorded path. Both an early return and a caught exception destroy local objects, so neither needs code of its own. The member order matters: `previous` is declared before `entered`, so the old path is read before the directory changes.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would restore the directory too, but the route test visits three directories in one loop and the README test enters the source folder, so a fixture would still need a way to enter directories in the middle of a test. Replacing the assertions with `EXPECT_` checks is no answer either: the test would run on with an empty path or an empty optional, and exceptions would remain unhandled.

The order of declarations needs care. Local objects are destroyed in reverse order, so a scope declared after its `QTemporaryDir` leaves the folder before the folder is removed. The old fallback test had a comment explaining that the process must leave first, and I keep that knowledge in the comment on the class. In the route loop the scope lives inside the loop body, so each round goes back to the starting directory before the next one is entered. All three directories are absolute paths, so this doesn't change which folder a round enters.

The fallback test also ignores its own setup results. It calls `QDir::setCurrent(dir.path())` without looking at the answer, and it creates `here.fkv` and `one.fqm` through temporary `QFile` objects whose `open` result is dropped. If entering failed, the files would land wherever the process happened to be. If creating failed, the lookup would be blamed for a missing file. Asserting `Entered()` and the result of `CreateEmptyFile` makes such a failure appear where it occurs.

With the setup made safe, the lookup rules deserve more than the single test they share now. That test tries one missing directory, `/no/such/dir/here.fkv`, and expects `here.fkv`. `ResolveExamPath` is documented to read backslashes as separators, yet the fallback is never tried with them. In the new table `no\such\dir\here.fkv` and `C:\no\such\dir\here.fkv` must give `here.fkv` as well, while `no\such\dir\other.fkv` must give an empty string. The old absolute path that exists stays in the table with its exact expected spelling.

The order of the two lookups is only weakly pinned. At present the existing path and the bare name lead to the same file, because `here.fkv` in the current directory is the only exam there, so only the spelling of the answer tells the two rules apart. The new case puts one `here.fkv` in the current directory and another in `lab`. For `lab\here.fkv` the answer must be the file in `lab`; a resolver that tried the bare name first would return `here.fkv` and reach the wrong exam, and the comparison would fail.

For that case I compare canonical paths, because the documentation doesn't promise one exact spelling for a relative path with `.` or `..` in it. It does promise that a local path comes back with slashes, so I also check that the answer holds no backslash. The same test then enters `lab/sub`, where `..\here.fkv` must reach the exam in `lab` and `../../here.fkv` the one at the top. There `lab/here.fkv` names nothing and no namesake lies beside it, so the answer must be empty.

`FirstManagerFile` takes a directory argument, but the present checks pass only the current directory. An implementation that ignored the argument would satisfy them. The new test keeps both old expectations and adds `lab/one.fqm` while the process stays one level above. Asking for the upper folder must give nothing, and asking for `lab` must give `one.fqm`. A missing folder must give an empty answer. With two manager files present I accept either name, since the order is documented as the file system's own.

One route through the manager is also worth a case: the entry names an exam that is no longer there. `Start` still answers a path once a subject is chosen, and `ResolveExamPath` then looks for the bare name in the current directory. With a copy in `desk` and the manager path in `lab`, the entry `gone\science.fkv` must give `science.fkv` from `desk` and an empty answer from the root or from `lab`. I am inferring that `Start` keeps the file name of an entry it can't find, which is probably so, because it is documented to return the chosen exam path.

The scope itself gets a small test, because the others now depend on it. It enters a folder, enters another inside it, and checks that each closing brace returns to the directory before. It also constructs a scope for a folder that doesn't exist: `Entered()` must be false and the working directory must not move. The last check compares `QDir::currentPath()` with the value read at the start.

The existing route and README checks keep their expectations. The route comparison only goes through `CanonicalPath`, which wraps the same `QFileInfo` call, and the README test still requires at least three opened subjects. I include `QFileInfo` explicitly because the helper near the top of the file uses it directly. The head comment has to change as well, since the tests no longer restore the directory by a statement at their end.

@@ -3,18 +3,55 @@
  * action and a start path with switches; the path is then resolved against the disk, and the
  * entries of a manager file pass through SubjectManager and come out as paths for the same
  * resolving step. The parsing tests are tables of argument lists and touch no files. The resolving
- * tests depend on the working directory, which the whole process shares, so each one changes it
- * and puts it back at its end.
+ * tests depend on the working directory, which the whole process shares, so each one enters the
+ * directory it needs through DirectoryScope. That puts the former one back, also when a failed
+ * assertion or an exception ends the test early.
  */
 #include "util/CommandLine.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace kavro {
 namespace {
+
+// Makes `path` the working directory for as long as the object lives; the destructor puts the
+// former directory back. Declare it after the QTemporaryDir it enters: it is then destroyed first,
+// so the process has left the folder before the folder is removed.
+class DirectoryScope {
+public:
+    explicit DirectoryScope(const QString& path) : previous(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~DirectoryScope() { QDir::setCurrent(previous); }
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    const QString previous; // read before `entered` changes the directory
+    const bool entered;
+};
+
+// Creates an empty file and answers whether that worked; the lookups need only its name.
+[[nodiscard]] bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The one spelling of a file that exists, whatever "..", "." or links `path` goes through; empty
+// when there is no such file.
+QString CanonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// A path given to ResolveExamPath and the exact answer; an empty answer means that nothing is found.
+struct ResolveCase {
+    QString path;
+    QString resolved;
+};
 
 // One row of the table: the arguments without the program's own name, and what parsing must make
 // of them. An empty path goes with the sources that name no file.
@@ -94,28 +131,109 @@
     EXPECT_FALSE(IsManagerPath(QStringLiteral("/x.fqm/list")));
 }
 
+// The resolving tests rely on this, so it is checked by itself.
+TEST(DirectoryScope, PutsTheFormerDirectoryBack) {
+    const QString atStart = QDir::currentPath();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("inner")));
+    {
+        const DirectoryScope outer(dir.path());
+        ASSERT_TRUE(outer.Entered());
+        {
+            const DirectoryScope inner(dir.filePath(QStringLiteral("inner")));
+            ASSERT_TRUE(inner.Entered());
+            EXPECT_EQ(CanonicalPath(QDir::currentPath()), CanonicalPath(dir.filePath(QStringLiteral("inner"))));
+        }
+        EXPECT_EQ(CanonicalPath(QDir::currentPath()), CanonicalPath(dir.path()));
+        // A directory that can't be entered leaves the process where it is.
+        const DirectoryScope missing(dir.filePath(QStringLiteral("missing")));
+        EXPECT_FALSE(missing.Entered());
+        EXPECT_EQ(CanonicalPath(QDir::currentPath()), CanonicalPath(dir.path()));
+    }
+    EXPECT_EQ(QDir::currentPath(), atStart);
+}
+
 TEST(StartArguments, ExamPathFallsBackToTheBareNameInTheCurrentDirectory) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    // The temporary QFile creates an empty file and closes it at the end of the statement; the
-    // lookups below need only its name.
-    QFile(QStringLiteral("here.fkv")).open(QIODevice::WriteOnly);
-    // The directory doesn't exist, so the file name alone is tried in the current directory, and
-    // the answer is that relative name. A path that does exist comes back unchanged, as the next
-    // check shows.
-    EXPECT_EQ(ResolveExamPath(QStringLiteral("/no/such/dir/here.fkv")), QStringLiteral("here.fkv"));
-    EXPECT_EQ(ResolveExamPath(dir.filePath(QStringLiteral("here.fkv"))), dir.filePath(QStringLiteral("here.fkv")));
-    EXPECT_TRUE(ResolveExamPath(QStringLiteral("/no/such/dir/other.fkv")).isEmpty());
-    // The folder already holds here.fkv, so this also shows that an exam file isn't taken for a
-    // manager file.
+    const DirectoryScope inside(dir.path());
+    ASSERT_TRUE(inside.Entered());
+    ASSERT_TRUE(CreateEmptyFile(QStringLiteral("here.fkv")));
+    // Where the directory doesn't exist, the file name alone is tried in the current directory, and
+    // the answer is that relative name. Backslashes separate directories here too. A path that does
+    // exist comes back unchanged, as the last two rows show.
+    const ResolveCase cases[] = {
+        {QStringLiteral("/no/such/dir/here.fkv"), QStringLiteral("here.fkv")},
+        {QStringLiteral("no/such/dir/here.fkv"), QStringLiteral("here.fkv")},
+        {QStringLiteral("no\\such\\dir\\here.fkv"), QStringLiteral("here.fkv")},
+        {QStringLiteral("C:\\no\\such\\dir\\here.fkv"), QStringLiteral("here.fkv")},
+        {QStringLiteral("/no/such/dir/other.fkv"), {}},
+        {QStringLiteral("no\\such\\dir\\other.fkv"), {}},
+        {QStringLiteral("other.fkv"), {}},
+        {QStringLiteral("here.fkv"), QStringLiteral("here.fkv")},
+        {dir.filePath(QStringLiteral("here.fkv")), dir.filePath(QStringLiteral("here.fkv"))},
+    };
+    for (const ResolveCase& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(ResolveExamPath(c.path), c.resolved);
+    }
+}
+
+TEST(StartArguments, AnExistingPathWinsOverItsNamesakeInTheCurrentDirectory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("lab/sub")));
+    const QString namesake = dir.filePath(QStringLiteral("here.fkv"));
+    const QString wanted = dir.filePath(QStringLiteral("lab/here.fkv"));
+    ASSERT_TRUE(CreateEmptyFile(namesake));
+    ASSERT_TRUE(CreateEmptyFile(wanted));
+    const DirectoryScope inside(dir.path());
+    ASSERT_TRUE(inside.Entered());
+    const QString spellings[] = {
+        QStringLiteral("lab/here.fkv"),
+        QStringLiteral("lab\\here.fkv"),
+        QStringLiteral("./lab/here.fkv"),
+        QStringLiteral(".\\lab\\here.fkv"),
+        QStringLiteral("lab/sub/../here.fkv"),
+        QStringLiteral("lab\\sub\\..\\here.fkv"),
+        wanted,
+    };
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const QString resolved = ResolveExamPath(spelling);
+        EXPECT_EQ(CanonicalPath(resolved), CanonicalPath(wanted));
+        EXPECT_FALSE(resolved.contains(QLatin1Char('\\')));
+    }
+    // Relative paths follow the working directory. From "lab/sub" the first path above names
+    // nothing, and no here.fkv lies there to fall back to.
+    const DirectoryScope below(dir.filePath(QStringLiteral("lab/sub")));
+    ASSERT_TRUE(below.Entered());
+    EXPECT_EQ(CanonicalPath(ResolveExamPath(QStringLiteral("..\\here.fkv"))), CanonicalPath(wanted));
+    EXPECT_EQ(CanonicalPath(ResolveExamPath(QStringLiteral("../../here.fkv"))), CanonicalPath(namesake));
+    EXPECT_TRUE(ResolveExamPath(QStringLiteral("lab/here.fkv")).isEmpty());
+}
+
+TEST(StartArguments, FirstManagerFileLooksInTheGivenDirectory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("lab")));
+    const DirectoryScope inside(dir.path());
+    ASSERT_TRUE(inside.Entered());
+    // An exam file isn't taken for a manager file.
+    ASSERT_TRUE(CreateEmptyFile(QStringLiteral("here.fkv")));
     EXPECT_TRUE(FirstManagerFile(dir.path()).isEmpty());
-    QFile(QStringLiteral("one.fqm")).open(QIODevice::WriteOnly);
+    // A manager one level down belongs to its own folder, which needn't be the current one.
+    ASSERT_TRUE(CreateEmptyFile(QStringLiteral("lab/one.fqm")));
+    EXPECT_TRUE(FirstManagerFile(dir.path()).isEmpty());
+    EXPECT_EQ(FirstManagerFile(dir.filePath(QStringLiteral("lab"))), QStringLiteral("one.fqm"));
+    EXPECT_TRUE(FirstManagerFile(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    ASSERT_TRUE(CreateEmptyFile(QStringLiteral("one.fqm")));
     EXPECT_EQ(FirstManagerFile(dir.path()), QStringLiteral("one.fqm"));
-    // Later tests share the working directory, and the temporary folder is removed when dir goes
-    // out of scope, so the process has to leave it first.
-    QDir::setCurrent(previous);
+    // Of several, the file system's order decides, so either name is right.
+    ASSERT_TRUE(CreateEmptyFile(QStringLiteral("two.fqm")));
+    const QString first = FirstManagerFile(dir.path());
+    EXPECT_TRUE(first == QStringLiteral("one.fqm") || first == QStringLiteral("two.fqm")) << first.toStdString();
 }
 
 } // namespace
@@ -230,13 +348,13 @@
         exam,
         absoluteWindows,
     };
-    const QString previous = QDir::currentPath();
     // The directories lie above, at and below the manager's folder, so its relative path changes
     // from "lab/subjects.fqm" to "subjects.fqm" to "../../subjects.fqm", while the entries stay
     // relative to "lab".
     for (const QString& workingDir :
          {root.path(), root.filePath(QStringLiteral("lab")), root.filePath(QStringLiteral("lab/exams/other"))}) {
-        ASSERT_TRUE(QDir::setCurrent(workingDir));
+        const DirectoryScope inside(workingDir);
+        ASSERT_TRUE(inside.Entered());
         const QString managerPath = QDir::current().relativeFilePath(root.filePath(QStringLiteral("lab/subjects.fqm")));
         for (const QString& entry : entries) {
             SCOPED_TRACE((workingDir + QStringLiteral(" | ") + entry).toStdString());
@@ -253,7 +371,7 @@
             ASSERT_FALSE(resolved.isEmpty());
             // Canonical paths are compared because the spellings may differ in "..", "." or links
             // and still mean the same file.
-            EXPECT_EQ(QFileInfo(resolved).canonicalFilePath(), QFileInfo(exam).canonicalFilePath());
+            EXPECT_EQ(CanonicalPath(resolved), CanonicalPath(exam));
             // The answer of Start is read directly as well, so it has to be usable from the
             // current directory without ResolveExamPath.
             for (const QString& route : {*chosen, resolved}) {
@@ -264,13 +382,44 @@
             }
         }
     }
-    QDir::setCurrent(previous);
+}
+
+// An entry whose exam is gone still gives a path; at start-up its bare name is then looked for in the
+// current directory, so the copy in "desk" is found from there and from nowhere else.
+TEST(ExamPathRoutes, AnEntryWhoseExamIsGoneFallsBackToTheCurrentDirectory) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("lab")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("desk")));
+    const QString desk = root.filePath(QStringLiteral("desk"));
+    ASSERT_TRUE(CreateEmptyFile(root.filePath(QStringLiteral("desk/science.fkv"))));
+    const QString managerPath = root.filePath(QStringLiteral("lab/subjects.fqm"));
+    const QString entries[] = {
+        QStringLiteral("gone\\science.fkv"),
+        QStringLiteral("gone/science.fkv"),
+        root.filePath(QStringLiteral("lab/gone/science.fkv")),
+    };
+    for (const QString& workingDir : {root.path(), root.filePath(QStringLiteral("lab")), desk}) {
+        const DirectoryScope inside(workingDir);
+        ASSERT_TRUE(inside.Entered());
+        for (const QString& entry : entries) {
+            SCOPED_TRACE((workingDir + QStringLiteral(" | ") + entry).toStdString());
+            SubjectManager manager;
+            manager.Load(ManagerFile({ManagerEntry{"Science", entry.toStdString(), {}, {}, {}}}), managerPath);
+            manager.ItemSelected(0);
+            ProgramValues program;
+            NoShares services;
+            const std::optional<QString> chosen = manager.Start(program, services);
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(ResolveExamPath(*chosen), workingDir == desk ? QStringLiteral("science.fkv") : QString());
+        }
+    }
 }
 
 TEST(ExamPathRoutes, TheReadmeDemoManagerOpensEverySubject) {
     // As the README starts it: from the source folder, the manager named relative to it.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QStringLiteral(KAVRO_SOURCE_DIR));
+    const DirectoryScope inside(QStringLiteral(KAVRO_SOURCE_DIR));
+    ASSERT_TRUE(inside.Entered());
     const QString managerPath =
         QDir::current().relativeFilePath(QStringLiteral(KAVRO_RUN_DIR "/examples/subjects.fqm"));
     SubjectManager manager;
@@ -293,7 +442,6 @@
     // Without this lower bound an empty manager would pass, since the loops would check nothing. A
     // subject shown in more than one round is counted each time.
     EXPECT_GE(opened, 3);
-    QDir::setCurrent(previous);
 }
 
 } // namespace
